A dynamic Rigidbody whose object is switched off still takes part in every physics step. Its colliders are disabled, so nothing supports it: gravity keeps pulling, and the fall is written into its transform and velocity. A pooled or hidden object therefore comes back somewhere else, moving fast.

While its object is inactive, a body should stay where its transform puts it and keep the velocity its component holds, including one the game assigns meanwhile. Once the object is active again, the body should carry on from that position with that velocity. Bodies on active objects should behave as they do today.

The step treats bodies on inactive objects like any others. SyncBody looks at the transform version and the component's fields but never asks whether the object is active, and WriteBack goes through the whole of bodies_ with only one early exit, for a body that is at rest and asleep. The only place that considers activity is SyncForQuery, which skips inactive bodies because no query can see their disabled colliders. That saves work on queries, but the next step simulates those bodies all the same.

The world has no notion of an inactive object. Its contract is that a dynamic body's pose belongs to the simulation after each step, and it offers no call to switch a body off. Switching an object off only takes its colliders out, which also removes whatever contact kept the body up. A body that was asleep on the ground does not stay asleep either, since a change to its colliders wakes it.

Take a character standing at y = 1 with useGravity set, hidden for 50 steps of 0.02 s. That is one second of free fall at 9.81 m/s². Under the present lines WriteBack copies the result each time, so the transform ends near y = -4 and velocity.y near -9.81. When the object is shown again, it is below the floor and still accelerating. With the new lines it is still at y = 1 and has the velocity it had when it was hidden.

The second case is a pooled object that is prepared while inactive. Suppose the game sets velocity to (0, 0, 20) and activates the object five steps later. Today the value differs from syncedVelocity_, so it is sent at the next step, and the body travels 0.4 m per step, about 2 m in all, before anyone sees it. Afterwards the value stays in the component, and the body starts from its transform's position on activation.

Skipping inactive bodies in WriteBack alone would be the smallest change, but it is wrong. The transform would stand still while the world's body kept falling. On activation the version would still match syncedVersion_, so SyncBody would not place the body, and the first write-back would drag the transform down to wherever the body had got to. The world itself has to stop moving the body.

I make the world treat the body as kinematic for as long as its object is inactive. A kinematic body follows the pose it is given and ignores velocities, which is exactly the behaviour wanted here. It also pushes dynamic bodies aside, but that needs enabled colliders, and this body has none. Turning gravity off and zeroing the velocity would take several settings to get the same effect. Destroying and recreating the body would change its world id and force its colliders to be attached again.

The system has to remember that a body is held, so that it can tell the end of a hold from the game simply clearing isKinematic. I don't want a new member on Rigidbody for this, because the synced copies can carry it. During a hold, syncedVelocity_ and syncedAngular_ contain the largest float in each component, a speed no body has. That marks the state, and it also makes the ordinary comparison send both velocities on release, even when the component holds zero. Sending zero matters, because moving a kinematic body may leave some velocity behind in the world.

I prefer the largest float to a NaN here. A NaN would also compare unequal to everything, but recognising the held state needs an equality test that succeeds, and a NaN never equals itself.

Order matters at the release. SyncBody currently sends the pose before the kinematic flag. If the object was moved and then activated, that order would give the new pose to a body that is still kinematic. I therefore clear the flag at the top of SyncBody, so the pose that follows is a plain teleport of a dynamic body. An ordinary change of isKinematic on an active body keeps its present place after the pose.

isKinematic can change during a hold. The normal comparison is skipped while the object is inactive, since it would otherwise see a false field against a true synced flag and hand the body back to gravity. If the field is true when the object comes back, no release of the flag is needed, and the world already has the right value. If the field was true at the start and has since become false, the release branch reads it and makes the body dynamic. The pose, mass, gravity and rotation settings are still pushed during the hold, so a hidden object moved by code, or carried by a parent, has its world body in the right place.

The hold begins in SyncBody during a step, not at the moment of deactivation. An object switched off and on again between two steps is never held, because SyncForQuery skips inactive bodies and the step only sees the final state. If it is activated and then queried before the next step, SyncForQuery runs SyncBody on it and releases it there, so the query sees the body where its transform is.

WriteBack has to skip held bodies as well. Otherwise it would replace the component's velocity with the one the world reports for a kinematic body, and the release would have nothing useful to send. No game code runs between SyncTransforms and WriteBack, so testing the object's activity again gives the same answer as in SyncBody. One consequence is that a body with isKinematic set also stops having its velocities refreshed while inactive, and they keep their last values until the object returns.

I use ActiveInHierarchy, not the object's own flag, because hiding a parent takes the colliders below it out of play too. A whole area hidden behind another scene is the case where this matters most, and the bodies in it have had their own flags left on.

Tests should pin a falling body hidden for a number of steps, whose position and velocity do not change and which goes on falling from there once shown. They should also cover a velocity assigned while inactive that takes effect only after activation, a move made while inactive followed by a query straight after activation, and isKinematic changed in both directions during the hold. A body reactivated with zero velocity after its transform was moved should not drift beyond what gravity gives it. An object toggled off and on between steps should behave as if nothing had happened.

@@ -5,6 +5,10 @@
  * world, writes motion back to the transforms and calls the trigger handlers. Static queries push
  * the same changes before they ask the world, and world ids are turned back into components
  * through the object id packed in each collider's user data.
+ *
+ * The world knows nothing of inactive objects, so a body on one is held from here: the world is
+ * told that it is kinematic, its transform alone places it, and its velocities wait in the
+ * component. The first sync after its object is active again releases it to the simulation.
  */
 #include "platform/physics/physics_system.h"
 
@@ -14,6 +18,7 @@
 #include "platform/scene/scene_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gulch {
 namespace {
@@ -39,6 +44,15 @@
 
 // Layers outside 0..31 are treated as layer 0, so an object on layer 40 collides as Default.
 int LayerOf(const SceneObject& o) { return physics::LayerTable::InRange(o.Layer()) ? o.Layer() : 0; }
+
+// Recorded as both synced velocities of a held body, which is also how a hold is recognised. No
+// body moves at this speed, so the first sync after the hold finds a difference and sends what the
+// component holds, even when that is zero.
+const Vec3 kHeldVelocity(std::numeric_limits<float>::max());
+
+// Asks for activity in the hierarchy, not the object's own flag: hiding a parent disables the
+// colliders of every body below it, and a body without colliders would fall through the ground.
+bool IsActive(const Rigidbody& b) { return b.GetSceneObject().ActiveInHierarchy(); }
 
 PhysicsSystem* Current() {
     Engine* e = Engine::Current();
@@ -280,6 +294,22 @@
 }
 
 void PhysicsSystem::SyncBody(Rigidbody& b) {
+    const bool active = IsActive(b);
+    const bool wasHeld = b.syncedVelocity_ == kHeldVelocity;
+    if (!active && !wasHeld) {
+        // The object was switched off since the last step. A kinematic body feels neither gravity
+        // nor velocity, so it stays where its transform is. One that is kinematic already only
+        // has its velocities marked.
+        if (!b.syncedKinematic_) world_.SetKinematic(b.id_, true);
+        b.syncedKinematic_ = true;
+        b.syncedVelocity_ = kHeldVelocity;
+        b.syncedAngular_ = kHeldVelocity;
+    } else if (active && wasHeld && !b.isKinematic) {
+        // Released before the pose is sent below, so that an object moved and then activated is
+        // teleported as a dynamic body and not driven there as a kinematic one.
+        world_.SetKinematic(b.id_, false);
+        b.syncedKinematic_ = false;
+    }
     const Transform& t = b.GetTransform();
     // WriteBack records the version it produces, so a mismatch here means something else moved the
     // transform, and the body is placed there.
@@ -293,7 +323,9 @@
         if (b.mass > 0) world_.SetMass(b.id_, b.mass);
         b.syncedMass_ = b.mass;
     }
-    if (b.isKinematic != b.syncedKinematic_) {
+    // Skipped during a hold, when the world's flag is set whatever the field says. A change made
+    // to the field meanwhile is taken into account at the release.
+    if (active && b.isKinematic != b.syncedKinematic_) {
         world_.SetKinematic(b.id_, b.isKinematic);
         b.syncedKinematic_ = b.isKinematic;
     }
@@ -305,15 +337,20 @@
         world_.SetFreezeRotation(b.id_, b.freezeRotation);
         b.syncedFreeze_ = b.freezeRotation;
     }
-    // The synced value is what WriteBack last read, so only a velocity assigned since then
-    // replaces the one the simulation computed.
-    if (b.velocity != b.syncedVelocity_) {
-        world_.SetVelocity(b.id_, b.velocity);
-        b.syncedVelocity_ = b.velocity;
-    }
-    if (b.angularVelocity != b.syncedAngular_) {
-        world_.SetAngularVelocity(b.id_, b.angularVelocity);
-        b.syncedAngular_ = b.angularVelocity;
+    // The velocities of a held body stay in the component, where the game may still change them.
+    // The world would ignore them now, and recording them as synced would end the hold's mark.
+    if (active) {
+        // The synced value is what WriteBack last read, so only a velocity assigned since then
+        // replaces the one the simulation computed. After a hold it equals no velocity, and both
+        // are sent.
+        if (b.velocity != b.syncedVelocity_) {
+            world_.SetVelocity(b.id_, b.velocity);
+            b.syncedVelocity_ = b.velocity;
+        }
+        if (b.angularVelocity != b.syncedAngular_) {
+            world_.SetAngularVelocity(b.id_, b.angularVelocity);
+            b.syncedAngular_ = b.angularVelocity;
+        }
     }
 }
 
@@ -345,15 +382,20 @@
 
 void PhysicsSystem::SyncForQuery() {
     // A body on an inactive object carries only disabled colliders, which no
-    // query sees; the next step brings it up to date.
+    // query sees; the next step holds it and brings it up to date. A held body
+    // whose object is active again is released here, ahead of the next step.
+    // An object switched off and on between two steps is thus never held.
     for (Rigidbody* b : bodies_)
-        if (b->GetSceneObject().ActiveInHierarchy()) SyncBody(*b);
+        if (IsActive(*b)) SyncBody(*b);
     if (!pendingAttachments_.empty()) ResolveAttachments();
     for (Collider* c : enabledColliders_) Refresh(*c);
 }
 
 void PhysicsSystem::WriteBack() {
     for (Rigidbody* b : bodies_) {
+        // A held body has not moved. Its component keeps the velocities it had, or those the game
+        // has set since, for the release; reading the world's here would overwrite them.
+        if (!IsActive(*b)) continue;
         // A body asleep has not moved and has no speed: once that is written,
         // leave its transform (and its colliders) alone.
         if (b->velocity == Vec3(0.f) && b->angularVelocity == Vec3(0.f) && world_.IsSleeping(b->id_)) continue;
